The loop in RunChild that collects a child's standard output and standard error is hard to follow. It nests polling, reading and closing several levels deep, and it records which pipes are still open twice: in a counter and in the descriptors themselves. Make it simpler to read, with that state kept once. Callers must keep getting exactly the same output, error text and exit status.

The loop in RunChild polls two pipes and appends what it reads to `run.out` or `run.err`. When a pipe ends, three things have to happen together: the descriptor is closed, its `pollfd` entry is set to -1 so that poll skips it, and the counter `open` goes down by one. The counter carries no information of its own, because it always equals the number of entries whose descriptor is not negative. If a later change updated one and forgot the other, the loop would either stop while a pipe still had output or wait in poll with nothing left to watch.

The second awkwardness is the shape. The inner `for` runs over exactly two indices, and the `sinks` array exists only so that index `i` can find the right string. The read and its three outcomes sit inside that loop, inside the outer one, next to the handling of poll's own failure. I want the work for one pipe in a function of its own, `ReadReady`, which takes the `pollfd` entry and the string that belongs to it. RunChild then calls it once for `run.out` and once for `run.err`, so the pairing is stated directly and `sinks` has no further use. The outer loop runs while either descriptor is still non-negative, which makes the counter unnecessary.

I considered a helper that only reads and returns whether more may come. That would leave the readiness test, the close and the -1 marker in RunChild, so the caller would still have to complete the bookkeeping. Passing the entry by reference keeps the close and the marker together. The poll failure branch stays in RunChild, because it concerns both pipes: EINTR tries again, and any other error leaves the loop. The clean-up after the loop also has to stay, since that early exit can leave descriptors open.

Take a child that prints "ok" and a line feed to standard output and nothing to standard error. Today a read gives 3 bytes, which go to `run.out`; later each pipe gives 0, both are closed, and `open` falls from 2 to 0. With the new form the same reads happen, both descriptors become -1, and the loop condition fails at the same point. If a read fails with EINTR, neither form appends or closes anything, and the next poll tries again. For any other read error, both forms close that pipe, keep the text already collected, and go on with the other one. The order within a round also stays: standard output first, then standard error.

No caller has to change, since the signature and the results are the same. Existing tests already depend on the collected text, for example by taking the last line of `run.err`. If a test is added for this loop, the useful case is a child that writes 10000 bytes to each stream, because the 4096-byte buffer then forces at least three reads per pipe. It should check that both strings arrive complete and separate.

@@ -25,6 +25,22 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Does one read from a pipe that poll reported as ready and appends the bytes to sink. At the end
+// of the output, or on an error, it closes the pipe and marks the entry as finished.
+void ReadReady(pollfd& entry, std::string& sink) {
+    if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    ssize_t got = read(entry.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(entry.fd);
+        // poll skips an entry with a negative descriptor.
+        entry.fd = -1;
+    }
 }
 } // namespace
 
@@ -60,27 +76,14 @@
 
     // Both pipes at once, so that a child filling one of them never waits for the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    for (int open = 2; open > 0;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips an entry with a negative descriptor.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        ReadReady(fds[0], run.out);
+        ReadReady(fds[1], run.err);
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
